The info command reports a table it cannot count as -1 and still exits with 0, so a script takes a damaged knowledge base for a healthy one. It should exit with 1 and give the database's error for each such table, with the printed report unchanged.

`Info` writes the result of `db.CountRows(table)` straight into the report. By its contract, `CountRows` returns -1 when the table cannot be read, so the failure ends up looking like a number. The function then flushes the report and returns 0 whatever the counts were. If `Users` cannot be read, the output contains `users: -1`, and nothing at this point says why or marks the run as failed. The process exit code comes from the command, so a script that checks only that code sees a success.

I keep the report as it is, including the -1, because someone may parse its lines, and the other counts are still useful when one table is broken. Stopping at the first bad table would lose them. The explanation goes to `m_err`, and the exit code becomes 1. The error text has to be taken from `LastError()` right after the failed count, since a later statement on the same connection may replace it. I therefore collect one text per failed table and print them all after `m_out.flush()`, so the complete report goes out before the errors. There is probably no string resource that fits a failed count. I prefix the database's own text with the label already used in the report, which tells the reader which line is meant.

With an unreadable `Users` table, standard output holds `users: -1` under both the present and the new lines. The present lines return 0. The new ones also write a line starting with `users: `, followed by the database's message, and return 1. For an empty but readable table the count is 0, which is not below zero, so `users: 0` is printed, no error is collected and the result stays 0.

The `dbvers` and `duc` lines keep printing empty text when `GetProperty` fails, because a false result there may simply mean that the property is absent. A test should drop one counted table from a knowledge base that still opens, then check for the exit code 1, the -1 in the report, the remaining counts and the label on the error stream. A second test should pin the exit code 0 and the absence of these error lines for an intact file with empty tables.

@@ -199,13 +199,26 @@
     // fails, whatever value holds then.
     m_out << "dbvers: " << (db.GetProperty(u"dbvers"_s, value) ? value : QString()) << '\n';
     m_out << "duc: " << (db.GetProperty(u"duc"_s, value) ? value : QString()) << '\n';
+    // One text per table that could not be counted, taken at once because a later statement may
+    // replace the database's last error.
+    QStringList failures;
     for (const auto& [label, table] : kCountedTables) {
-        m_out << label << ": " << db.CountRows(table) << '\n';
+        const int rows = db.CountRows(table);
+        m_out << label << ": " << rows << '\n';
+        if (rows < 0) {
+            failures << u"%1: %2"_s.arg(QString::fromLatin1(label), db.LastError());
+        }
     }
     m_out << "user: " << db.GetUserName(db.CurrentUser()) << '\n';
     // Lines end in a plain newline rather than Qt::endl, so this one flush pushes the whole report
     // out.
     m_out.flush();
+    // The report keeps its -1 for an unreadable table; the reasons follow on the error stream and
+    // the exit code tells scripts that the counts are incomplete.
+    if (!failures.isEmpty()) {
+        m_err << failures.join(u"\n"_s) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
